While the main scene loads, the version window moves its bar but leaves the percentage text alone. After a finished download the text therefore still reads "100%" while the bar has gone back near 0 and is climbing again. A window that is opened again also shows the previous opening's bar and percentage until something reports progress.

The percentage should agree with the bar throughout the scene load, rounded and limited as it is for the download, and each opening should begin at 0 with "0%". The completion signal must keep its present timing and conditions.

The window has one slider and one percentage text, but the two progress sources do not treat them alike. SetProgressValue writes both: it turns the progress into a value between 0 and 1, formats the text from that value and gives the same value to the slider. The scene load goes through _bar instead, and StepProgress passes only the slider to _bar.Step. Nothing on that path touches m_Txt_bottomRight, so the text keeps whatever SetProgressValue wrote last.

The usual order of events makes this easy to see. The download ends with SetProgressValue(1.0f), so the text reads "100%" and the slider stands at 1. The hot-fix procedure then reports scene progress through SetLoadSceneProgressValue, and the bar starts to move from its own eased value, which begins at 0 on every opening. The player sees a nearly empty bar beside "100%", and the two disagree until the bar is almost full. That looks like a stuck start, which is exactly what a progress display should prevent.

Opening has a smaller form of the same problem. OnOpen resets _bar and clears _isLoadingScene, but both only change internal state. The slider and the text are components that keep their last values, so a window opened for a second time shows the old bar and the old percentage until the first report. The comment on the constructor already says that every opening starts the bar from 0, and what is on screen should match it.

The number to show during the scene load is _bar.Shown(), not the progress passed to SetLoadSceneProgressValue. That argument only raises a target, and the bar approaches the target over many frames. If I format the argument, the text jumps ahead of the bar and the disagreement merely changes direction. Shown() is the value the step has just given the slider, so reading it after Step keeps the two together.

I also consider calling SetProgressValue(_bar.Shown()) from StepProgress, since it already writes the text. It would set the slider a second time in each step, although _bar.Step has just done that, and it would blur which source owns the slider. I prefer small file-local helpers: ShownFraction does the limiting, ShowPercentage formats the text, and ShowProgress does both for the callers that set the slider directly. They live in an unnamed namespace and take the component pointers as arguments, so the class declaration stays as it is and no other file is affected.

Order matters inside StepProgress. Today the result of _bar.Step goes straight into an early return, and that return is taken on nearly every step, because Step reports true only once. The text update has to come before the return, otherwise the percentage would change only on the completing step. I keep the result in a local, write the text, and then test the local. The text is then also up to date before AppPlayMgr hears of the completion, which is useful because that signal may lead to the window being closed. The completion condition and the AppBoot check do not change.

Take concrete values. After SetProgressValue(1.0f), suppose a scene step brings Shown() to 0.25. Under the present lines the slider shows 0.25 and the text still says "100%"; under the new lines the text says "25%". For the download itself nothing moves: SetProgressValue(0.574f) gives "57%" with the slider at 0.574 both before and after, because the same limiting and the same format string are used, with the text still written before the slider.

The limits carry over to the new path. A not-a-number value reads as 0, and anything outside 0 to 1 is clamped, so the scene load cannot produce "NaN%" or a figure above "100%" even if a caller reports an overshoot. Rounding also stays as it is, so a bar at 0.996 reads "100%" during the scene load too. A missing text is skipped and a missing slider is still passed to _bar as null, so each one works without the other.

Two side effects deserve a mention. Opening now calls SetValue on the slider, so a listener on its value change hears about the return to 0 if the old value was different; I know of no such listener, but this still has to be checked. Also, a SetProgressValue call that arrives during the scene load still shows only until the next step, which now replaces the text as well as the bar. I note that beside the place where _isLoadingScene is set, since the flag is what hands the display over. Formatting a short string on each step is a small cost for a window that is only up during start-up.

A test should set the download progress to 1, raise the scene target, step the window several times, and compare the text with the rounded Shown() after each step, including steps that do not complete. A second case should leave the bar and text at some value, open the window again, and expect a slider at 0 and "0%" before any report. A third should confirm that the completion signal still goes out once, on the step that crosses the threshold.

@@ -1,7 +1,8 @@
 /*
- * Feeds one slider from two sources: SetProgressValue writes it directly, while
- * SetLoadSceneProgressValue raises a target that _bar approaches frame by frame. The first scene
- * progress sets _isLoadingScene, which lets Update step the bar until the next opening clears it.
+ * Feeds one slider and its percentage text from two sources: SetProgressValue writes them
+ * directly, while SetLoadSceneProgressValue raises a target that _bar approaches frame by frame,
+ * the text following the value the bar shows. The first scene progress sets _isLoadingScene,
+ * which lets Update step the bar until the next opening clears it and shows 0 again.
  * When a step reports completion, the signal goes on to AppPlayMgr.
  */
 #include "app/window/CheckVersionWindow.h"
@@ -19,7 +20,32 @@
 
 namespace Quillborne::App {
 
-// Constructed showing the initial target; every opening starts the bar from 0.
+namespace {
+
+// The part of the bar that `progress` fills: within [0, 1], a stray NaN read as 0.
+float ShownFraction(float progress)
+{
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Writes `fraction` as a whole percentage; a missing text is skipped.
+// Only the text is rounded: 0.996 reads "100%" while the bar stands at 0.996.
+void ShowPercentage(Engine::Text* text, float fraction)
+{
+    if (text != nullptr) text->SetText(Framework::Utility::Text::Format("{0:F0}%", fraction * 100));
+}
+
+// Shows `progress` on the text and the bar together, each skipped when missing.
+void ShowProgress(Engine::Text* text, Engine::Slider* bar, float progress)
+{
+    const float shown = ShownFraction(progress);
+    ShowPercentage(text, shown);
+    if (bar != nullptr) bar->SetValue(shown);
+}
+
+}  // namespace
+
+// Constructed with _bar at the initial target; every opening starts bar and percentage from 0.
 CheckVersionWindow::CheckVersionWindow() = default;
 
 void CheckVersionWindow::OnInit()
@@ -41,6 +67,9 @@
 {
     UIWindowBase::OnOpen();
     _bar.Reset();
+    // The components keep what the previous opening left on them, so the reset value is shown
+    // now instead of with the first report.
+    ShowProgress(m_Txt_bottomRight.Get(), m_Slider_percentage.Get(), _bar.Shown());
     // Until scene progress arrives again, Update must leave the slider to SetProgressValue.
     _isLoadingScene = false;
 }
@@ -53,11 +82,7 @@
 void CheckVersionWindow::SetProgressValue(float progress)
 {
     // The download's caller gives 1 for an empty total; a stray NaN or overshoot still shows sense.
-    const float shown = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-    // Only the text is rounded: 0.996 reads "100%" while the bar stands at 0.996.
-    if (Engine::Text* text = m_Txt_bottomRight.Get())
-        text->SetText(Framework::Utility::Text::Format("{0:F0}%", shown * 100));
-    if (Engine::Slider* bar = m_Slider_percentage.Get()) bar->SetValue(shown);
+    ShowProgress(m_Txt_bottomRight.Get(), m_Slider_percentage.Get(), progress);
 }
 
 void CheckVersionWindow::SetMessageString(std::string_view msg)
@@ -67,6 +92,8 @@
 
 void CheckVersionWindow::SetLoadSceneProgressValue(float progress)
 {
+    // From here on the steps own the display: what SetProgressValue writes meanwhile, bar and
+    // text alike, lasts only until the next step.
     _isLoadingScene = true;
     _bar.RaiseTarget(progress);
 }
@@ -78,9 +105,13 @@
 
 void CheckVersionWindow::StepProgress(float deltaTime)
 {
-    // A false result ends the step here, so the signal below depends on what _bar reports; a
-    // missing slider is passed on as null.
-    if (!_bar.Step(deltaTime, m_Slider_percentage.Get())) return;
+    // _bar moves the slider itself; a missing slider is passed on as null.
+    const bool completed = _bar.Step(deltaTime, m_Slider_percentage.Get());
+    // The text follows the eased value, not the target, on every step: also on those that end
+    // below, and before the completion is signalled.
+    ShowPercentage(m_Txt_bottomRight.Get(), ShownFraction(_bar.Shown()));
+    // A false result ends the step here, so the signal below depends on what _bar reports.
+    if (!completed) return;
     const AppComponent::AppBoot* boot = AppComponent::AppBoot::Existing();
     // Without a boot object, or when it needs no version check, the completion is dropped and not
     // kept for later.
